Code files allow a "_source" text beside their named entries, yet each function that reads such an object loops over it by hand. Each one has to remember to skip "_source" and has to build the JSON pointer of every entry itself. A new section that forgets the skip would reject a documented file.

The skip and the entry pointers for objects of named entries should be handled in one place, and the reading of a type's "site" should stand apart from the long type reader. Accepted files, results, error texts and check order must stay exactly as they are.

I start from `Map`, because its own comment states the weakness: it checks that `v` is an object and that a "_source" is a text, and then leaves the caller to read the other entries and skip "_source" itself. So it does half of a job, and the other half is repeated wherever an object has free names as keys.

There are nine such loops after a call to `Map`: the psi table, the values, the action values, the options, an option's "sets", the types, a site's "countries", a type's "component_rules", and the conditions read by `When`. Seven of them skip with `continue`, while "sets" and "countries" wrap their body in a condition instead. They also build the pointer separately, and "sets" spells the same `p + "/sets" + json::Segment(s.key())` twice within a few lines.

Nothing is wrong in the results today, since all nine loops do skip the key. The risk lies in the next one. If the loop in "sets" lacked its condition, a "_source" there would be looked up in `c.values` and fail with `no value "_source"`. If the loop in `Values` lacked it, the text would go to `Object` and fail with "expected an object". Both errors would reject a file that the header comment of `ReadCode` declares valid, because it allows "_source" beside any value.

The remedy is to let `Map` finish its job. It keeps the two checks it has, in the same order, and then goes through the entries, leaves out "_source", and calls a reader with the entry's name, its value and its pointer. Each caller then holds only what is particular to its section. The reader is a template parameter, in the same way that `AppendArray` in the JSON header takes its `append`, so no `std::function` is needed.

I consider having `Map` return a vector of entries that callers loop over, which would keep plain `for` loops and `continue`. It would need a small struct or tuple holding references into the document, though, and a caller could still ignore the returned list and iterate over the JSON directly. The callback leaves less to get wrong and needs no extra type.

I also consider folding `Object` into the same function, since it treats "_source" too. I leave it alone. `Object` checks a fixed set of allowed keys, and its callers then fetch those keys by name, so they never iterate over the entries, and only `Term` looks at "_source", to count the keys of a "one_of" term. The two functions answer different questions, and merging them would only add a mode switch.

The order of the checks matters because the first fault is the one reported. `Map` checks "_source" before any entry today, even when "_source" comes last in the object, and I keep that. For the values section `{"gamma": {"value": -1}, "_source": 3}` in an otherwise valid code, both the present lines and the new ones fail at `/values/_source` with "expected a non-empty string", not at the negative value. Entries are visited in the order of `items()`, as before, so the options, the types and the pairs from `When` keep their order.

As an example of the pointers, take the values section `{"_source": "table A", "a/b": {"value": -1}}`. The present loop skips "_source", builds `"/values" + json::Segment("a/b")`, which is `/values/a~1b` once the slash is escaped, and fails at `/values/a~1b/value` with "the value -1 is outside [0, inf]". With the new lines `Map` builds that same pointer and passes it in as `p`, and the range check is the same comparison, so the message is identical.

The conversion from loop body to lambda body needs one look at control flow. A `continue` cannot survive inside a lambda, but in these loops its only use is the "_source" skip, which goes away. No loop body breaks out or returns from its function. `Fail` throws, and an exception passes through the callback and through `Map` just as it leaves a loop. The local `opt` and `type` objects are captured by reference and used only during the call, so no lifetime problem arises.

The type reader deserves more than a mechanical conversion. Its "countries" loop already sits two conditions deep inside the loop over types, and `v["site"]` is repeated on almost every line there. With callbacks it would become a nested lambda at that same depth. I therefore give the site its own function, which takes the site object, its pointer, the code and the type to fill. The two shorter nested walks, "sets" and "component_rules", have bodies of a few lines and stay where they are.

Moving the site out means that the local `entry` lambda, which checks a name against `c.psi`, is needed from two functions. It becomes a member function that takes the code as well, placed beside the psi table whose names it checks. Its failure text, `no psi entry` with the quoted name, does not change. The type's own "psi" and "categories" call it with the same pointers as before.

One oddity must survive the move. A site entry that names a missing psi entry is reported at the site's pointer, not at the key that holds the name. For a type "snow" whose "up_to_1000m" is "low", with no such psi entry, the error stands at `/types/snow/site`. A value that is not a text is reported at its own key, such as `/types/snow/site/up_to_1000m`. A more precise pointer might be better for users, but it would change a message, so I keep both behaviours and carry the comment that explains the first.

The public functions keep their signatures and meaning. The action reader and the fuzz target go on calling `LoadCode`, and the design code tests go on passing JSON texts to `ReadCode`. I expect those tests to compare messages, which still has to be checked, and that is a further reason to leave every text and pointer untouched.

A test should pin the rule that now lives in one function: a small code with a "_source" text in each of the nine objects reads to the same content as one without them. A second set of rows gives a "_source" that is a number in several of these objects and expects the failure at that key. One row with a slash in an entry's name would pin the escaping, and one with a bad site entry would pin the site pointer. All of these hold for the present lines as well, so they can be written first and used to check the rewrite.

@@ -86,14 +86,18 @@
     }
 
 private:
-    // An object of named entries, each checked by its reader; "_source" a text.
-    void Map(const json::Json& v, const std::string& pointer) const {
-        // Checks only that `v` is an object and that a "_source" is a text. The caller reads the
-        // other entries and skips "_source" itself.
+    // An object of named entries, each read by `read(name, entry, pointer)` with the entry's own
+    // pointer, in the file's order.
+    template <class F>
+    void Map(const json::Json& v, const std::string& pointer, F read) const {
+        // A "_source" must be a text. It is checked before any entry and never reaches `read`.
         if (!v.is_object())
             Fail(pointer, "expected an object");
         if (v.contains("_source"))
             Text(v["_source"], pointer + json::Segment("_source"));
+        for (const auto& item : v.items())
+            if (item.key() != "_source")
+                read(item.key(), item.value(), pointer + json::Segment(item.key()));
     }
 
     // An object whose keys are among `allowed` or "_source" (a text).
@@ -146,57 +150,52 @@
 
     // Each psi entry must be {"psi": [psi0, psi1, psi2]}, and ReadPsi checks the three numbers.
     void PsiTable(const json::Json& t, Code& c) const {
-        Map(t, "/psi");
-        for (const auto& item : t.items()) {
-            if (item.key() == "_source")
-                continue;
-            const std::string p = "/psi" + json::Segment(item.key());
-            Object(item.value(), p, {"psi"});
-            c.psi[item.key()] = ReadPsi(Required(item.value(), p, "psi"), p + "/psi", source);
-        }
+        Map(t, "/psi", [&](const std::string& name, const json::Json& entry, const std::string& p) {
+            Object(entry, p, {"psi"});
+            c.psi[name] = ReadPsi(Required(entry, p, "psi"), p + "/psi", source);
+        });
+    }
+
+    // Returns the psi entry name unchanged if c.psi has it, and fails at `pointer` otherwise.
+    std::string PsiEntry(const std::string& e, const std::string& pointer, const Code& c) const {
+        if (c.psi.count(e) == 0)
+            Fail(pointer, "no psi entry " + Quoted(e));
+        return e;
     }
 
     // The range defaults to [0, inf]. Only explicitly given ranges are stored in c.ranges. The
     // range is read before the value, so the value is checked against it.
     void Values(const json::Json& t, Code& c) const {
-        Map(t, "/values");
-        for (const auto& item : t.items()) {
-            if (item.key() == "_source")
-                continue;
-            const std::string p = "/values" + json::Segment(item.key());
-            Object(item.value(), p, {"value", "range"});
+        Map(t, "/values", [&](const std::string& name, const json::Json& entry, const std::string& p) {
+            Object(entry, p, {"value", "range"});
             std::pair<double, double> range{0.0, std::numeric_limits<double>::infinity()};
-            if (item.value().contains("range")) {
-                const json::Json& r = item.value()["range"];
+            if (entry.contains("range")) {
+                const json::Json& r = entry["range"];
                 if (!r.is_array() || r.size() != 2)
                     Fail(p + "/range", "expected [lowest, highest]");
                 range = {Number(r[0], p + "/range/0"), Number(r[1], p + "/range/1")};
-                c.ranges[item.key()] = range;
-            }
-            const double v = Number(Required(item.value(), p, "value"), p + "/value");
+                c.ranges[name] = range;
+            }
+            const double v = Number(Required(entry, p, "value"), p + "/value");
             // The test is inclusive at both ends and also rejects NaN. For example, with range [1,
             // 2] a value of 2.5 fails with "the value 2.5 is outside [1, 2]".
             if (!(v >= range.first && v <= range.second))
                 Fail(p + "/value", "the value " + Shortest(v) + " is outside " + RangeText(range));
-            c.values[item.key()] = v;
-        }
+            c.values[name] = v;
+        });
     }
 
     // Each action value names its default from c.values, so "values" must already be read, and it
     // needs a role.
     void ActionValues(const json::Json& t, Code& c) const {
-        Map(t, "/action_values");
-        for (const auto& item : t.items()) {
-            if (item.key() == "_source")
-                continue;
-            const std::string p = "/action_values" + json::Segment(item.key());
-            Object(item.value(), p, {"default", "role"});
-            const std::string def = Text(Required(item.value(), p, "default"), p + "/default");
+        Map(t, "/action_values", [&](const std::string& name, const json::Json& entry, const std::string& p) {
+            Object(entry, p, {"default", "role"});
+            const std::string def = Text(Required(entry, p, "default"), p + "/default");
             if (c.values.count(def) == 0)
                 Fail(p + "/default", "no value " + Quoted(def));
-            c.actionValues[item.key()] = def;
-            c.actionValueRoles[item.key()] = Role(Required(item.value(), p, "role"), p + "/role");
-        }
+            c.actionValues[name] = def;
+            c.actionValueRoles[name] = Role(Required(entry, p, "role"), p + "/role");
+        });
     }
 
     ActionType Role(const json::Json& v, const std::string& pointer) const {
@@ -211,15 +210,10 @@
     // The option's kind is decided by the first key present, in the order "choices", "list",
     // "boolean".
     void Options(const json::Json& t, Code& c) const {
-        Map(t, "/options");
-        for (const auto& item : t.items()) {
-            if (item.key() == "_source")
-                continue;
-            const std::string p = "/options" + json::Segment(item.key());
-            const json::Json& o = item.value();
+        Map(t, "/options", [&](const std::string& name, const json::Json& o, const std::string& p) {
             Object(o, p, {"choices", "list", "boolean", "default", "sets", "per_action"});
             CodeOption opt;
-            opt.name = item.key();
+            opt.name = name;
             if (o.contains("choices")) {
                 opt.choices = Texts(o["choices"], p + "/choices");
                 // A single-choice option still stores its default as a one-element list, so the
@@ -236,15 +230,13 @@
                 opt.choices = {"false", "true"};
                 opt.defaults = {Bool(Required(o, p, "default"), p + "/default") ? "true" : "false"};
                 // Each "sets" entry must name a value from c.values and gives it a number.
-                if (o.contains("sets")) {
-                    Map(o["sets"], p + "/sets");
-                    for (const auto& s : o["sets"].items())
-                        if (s.key() != "_source") {
-                            if (c.values.count(s.key()) == 0)
-                                Fail(p + "/sets" + json::Segment(s.key()), "no value " + Quoted(s.key()));
-                            opt.sets[s.key()] = Number(s.value(), p + "/sets" + json::Segment(s.key()));
-                        }
-                }
+                if (o.contains("sets"))
+                    Map(o["sets"], p + "/sets",
+                        [&](const std::string& value, const json::Json& number, const std::string& sp) {
+                            if (c.values.count(value) == 0)
+                                Fail(sp, "no value " + Quoted(value));
+                            opt.sets[value] = Number(number, sp);
+                        });
             } else {
                 Fail(p, "expected \"choices\", \"list\" or \"boolean\"");
             }
@@ -256,71 +248,55 @@
             if (o.contains("per_action"))
                 opt.perAction = Text(o["per_action"], p + "/per_action");
             c.options.push_back(opt);
-        }
+        });
+    }
+
+    // Reads a type's "site" object into `type`. Both altitude entries are required. Like each
+    // country's entry, they must name psi entries, and errors from these lookups point at /site.
+    void Site(const json::Json& v, const std::string& p, const Code& c, LoadType& type) const {
+        Object(v, p, {"countries", "other_countries", "over_1000m", "up_to_1000m"});
+        type.overAltitude = PsiEntry(Text(Required(v, p, "over_1000m"), p + "/over_1000m"), p, c);
+        type.upToAltitude = PsiEntry(Text(Required(v, p, "up_to_1000m"), p + "/up_to_1000m"), p, c);
+        if (v.contains("countries"))
+            Map(v["countries"], p + "/countries",
+                [&](const std::string& country, const json::Json& entry, const std::string& cp) {
+                    type.countries[country] = PsiEntry(Text(entry, cp), p, c);
+                });
+        if (v.contains("other_countries"))
+            type.otherCountries = Texts(v["other_countries"], p + "/other_countries");
     }
 
     // Types are read in two passes. The first checks each type on its own. The second checks
     // "companion_of" once all types are known, so a companion may name a type that appears later
     // in the object.
     void Types(const json::Json& t, Code& c) const {
-        Map(t, "/types");
-        for (const auto& item : t.items()) {
-            if (item.key() == "_source")
-                continue;
-            const std::string p = "/types" + json::Segment(item.key());
-            const json::Json& v = item.value();
+        Map(t, "/types", [&](const std::string& name, const json::Json& v, const std::string& p) {
             Object(v, p,
                    {"role", "both_signs", "psi", "categories", "site", "component_rules", "companion_of"});
             LoadType type;
-            type.name = item.key();
+            type.name = name;
             type.role = Role(Required(v, p, "role"), p + "/role");
             if (v.contains("both_signs"))
                 type.bothSigns = Bool(v["both_signs"], p + "/both_signs");
-            // Returns the psi entry name unchanged if c.psi has it, and fails at `pointer`
-            // otherwise.
-            const auto entry = [&](const std::string& e, const std::string& pointer) {
-                if (c.psi.count(e) == 0)
-                    Fail(pointer, "no psi entry " + Quoted(e));
-                return e;
-            };
             if (v.contains("psi")) {
                 type.psi = Text(v["psi"], p + "/psi");
                 // The word "given" is accepted as the type's psi without a table lookup.
                 if (type.psi != "given")
-                    entry(type.psi, p + "/psi");
+                    PsiEntry(type.psi, p + "/psi", c);
             }
             if (v.contains("categories")) {
                 type.categories = Texts(v["categories"], p + "/categories");
                 for (std::size_t k = 0; k < type.categories.size(); ++k)
-                    entry(type.categories[k], p + "/categories/" + std::to_string(k));
-            }
-            if (v.contains("site")) {
-                const std::string s = p + "/site";
-                Object(v["site"], s, {"countries", "other_countries", "over_1000m", "up_to_1000m"});
-                // Both altitude entries are required. Like each country's entry, they must name
-                // psi entries, and errors from these lookups point at /site.
-                type.overAltitude = entry(Text(Required(v["site"], s, "over_1000m"), s + "/over_1000m"), s);
-                type.upToAltitude = entry(Text(Required(v["site"], s, "up_to_1000m"), s + "/up_to_1000m"), s);
-                if (v["site"].contains("countries")) {
-                    Map(v["site"]["countries"], s + "/countries");
-                    for (const auto& country : v["site"]["countries"].items())
-                        if (country.key() != "_source")
-                            type.countries[country.key()] = entry(
-                                Text(country.value(), s + "/countries" + json::Segment(country.key())), s);
-                }
-                if (v["site"].contains("other_countries"))
-                    type.otherCountries = Texts(v["site"]["other_countries"], s + "/other_countries");
-            }
-            if (v.contains("component_rules")) {
-                Map(v["component_rules"], p + "/component_rules");
-                for (const auto& r : v["component_rules"].items()) {
-                    if (r.key() == "_source")
-                        continue;
-                    const std::string rp = p + "/component_rules" + json::Segment(r.key());
-                    Object(r.value(), rp, {"others"});
-                    type.componentRules[r.key()] = Number(Required(r.value(), rp, "others"), rp + "/others");
-                }
-            }
+                    PsiEntry(type.categories[k], p + "/categories/" + std::to_string(k), c);
+            }
+            if (v.contains("site"))
+                Site(v["site"], p + "/site", c, type);
+            if (v.contains("component_rules"))
+                Map(v["component_rules"], p + "/component_rules",
+                    [&](const std::string& rule, const json::Json& r, const std::string& rp) {
+                        Object(r, rp, {"others"});
+                        type.componentRules[rule] = Number(Required(r, rp, "others"), rp + "/others");
+                    });
             if (v.contains("companion_of"))
                 type.companionOf = Text(v["companion_of"], p + "/companion_of");
             // A companion type must have "companion_of", and every other type must not. For
@@ -329,7 +305,7 @@
             if ((type.role == ActionType::Companion) != !type.companionOf.empty())
                 Fail(p, "a companion type, and only one, names the type it acts with (\"companion_of\")");
             c.types.push_back(type);
-        }
+        });
         for (std::size_t k = 0; k < c.types.size(); ++k)
             if (!c.types[k].companionOf.empty() && c.Type(c.types[k].companionOf) == nullptr)
                 Fail("/types" + json::Segment(c.types[k].name) + "/companion_of",
@@ -399,21 +375,16 @@
     // boolean option takes a JSON boolean, stored as "true" or "false".
     std::vector<std::pair<std::string, std::string>> When(const json::Json& v, const std::string& pointer,
                                                           const Code& c) const {
-        Map(v, pointer);
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& item : v.items()) {
-            if (item.key() == "_source")
-                continue;
-            const std::string p = pointer + json::Segment(item.key());
-            const CodeOption* o = c.Option(item.key());
+        Map(v, pointer, [&](const std::string& name, const json::Json& entry, const std::string& p) {
+            const CodeOption* o = c.Option(name);
             if (o == nullptr)
-                Fail(p, "no option " + Quoted(item.key()));
-            const std::string choice =
-                o->boolean ? (Bool(item.value(), p) ? "true" : "false") : Text(item.value(), p);
+                Fail(p, "no option " + Quoted(name));
+            const std::string choice = o->boolean ? (Bool(entry, p) ? "true" : "false") : Text(entry, p);
             if (std::find(o->choices.begin(), o->choices.end(), choice) == o->choices.end())
-                Fail(p, Quoted(choice) + " is not a choice of " + Quoted(item.key()));
-            out.push_back({item.key(), choice});
-        }
+                Fail(p, Quoted(choice) + " is not a choice of " + Quoted(name));
+            out.push_back({name, choice});
+        });
         return out;
     }
 
